When Windows asks whether the session may end, a skinned form forbids fading and waits for running animations. Even so, a form shown or hidden after that still starts its show or hide animation, which can prolong the wait and delays a program that is shutting down. If a skinned form then refuses the end of the session, fading stays forbidden although the program carries on. While the session is ending, skinned forms should show and hide at once, with their border windows going too. A refusal by a skinned form should bring back the previous behaviour.

`QueryEndSession` sets `CoreState().FadingForbidden` to true, pumps messages while `CoreState().mvAnimCount` is above zero and `EndSessionWaitLimit` has not passed, and then passes the message on. Its comment says that running animations end on their own timers and that the wait for them is bounded. Nothing in the function considers animations that begin after the question, and nothing looks at the answer the form gives.

The first gap is on the starting side. `ShowingChanged` sets `P.ShowPending` from the manager's `FormShow` setting: it must be active and last at least `kAnimStep`. `HideAnimationWanted` and `HideAnimated` test `FormHide` in the same way. None of these three conditions asks whether the session is ending. Because the wait calls `ProcessMessages`, a form can be shown or hidden inside the loop. Its new animation probably raises `mvAnimCount` again, so the wait may run on to its limit.

The second gap is on the answering side. A form answers this message with zero to refuse, typically because it has unsaved work. Today the handler ends with `PassOn()` and the remark that nothing follows, so `FadingForbidden` stays true after a refusal. The program then continues without the fades that depend on that flag.

The simplest idea is to save the flag in a local variable and restore it when the result is zero. That fails as soon as there are two skinned forms, because the system asks windows one after the other. Say the flag is false, form A accepts and form B refuses. A leaves the flag true, B would save true as the earlier value, and the restore would write true back. The earlier value therefore has to belong to the program, not to one call.

So I keep a small piece of file-local state, `TSessionEnd`, with an optional `FadingBefore`. `Ask` records the flag only when no question is pending, and then sets the flag. In the example above, A records false, B finds the question pending and records nothing, and B's refusal writes false back and clears the record. If the flag was already true before A was asked, true is recorded and true comes back, so a setting made by someone else is respected.

`Pending` requires both a recorded value and a `FadingForbidden` that is still true. The second half matters when other code allows fading again on its own after an accepted question. The state then counts as over, and the next `Ask` records a fresh value instead of trusting the old one. I also prefer this to testing `FadingForbidden` alone in the animation conditions. That flag may be set for reasons that have nothing to do with the session, and form animations that run today in such a case should go on running.

On the starting side, the same condition is needed for showing and for hiding, so I put it in one helper, `StartableEffect`. It returns the animation setting when it is active, lasts at least `kAnimStep` and no session end is pending, and null otherwise. It takes a pointer to a member of `TmvAnimEffects`, in the same form as the `EffectActive` calls the handlers already make. The comparison with `kAnimStep` keeps its meaning: a duration equal to the step still animates, and a shorter one does not.

For a show animation that is active and longer than `kAnimStep`, on a top-level form with layered windows available, `P.ShowPending` is true today even during the session question. The form is then made layered and its image fades in through `AnimShowForm`. With the new condition `show` is null, `P.ShowPending` is false, and the form takes the existing `else` branches: updating is switched off at once and the window is simply redrawn. Outside a session end the result is the same as now. `AnimShowForm` is reached only when `P.ShowPending` is true, and that implies a non-null `show`, so reading its `Time` and `Mode` there is safe.

Hiding needs more care because two decisions have to agree. `HideAnimationWanted` governs whether the form's image is captured, and the sizing handlers also consult it before a form goes away. `HideAnimated` then decides whether the image actually fades. If only the second one refused, the form would be captured for an animation that never comes. Both go through the same helper, so they give the same answer about the setting and the session.

The border window is the third part of hiding. In `ShowingChanged` a hidden form drops `P.ExBorder` only if the hide animation is not active, on the assumption that an active animation still needs that window. During a session end the setting is still active but no animation runs, so the border window could remain on the screen without its form. I therefore also reset it while the question is pending. I leave the existing `EffectActive` test as it is and do not switch it to the new helper, because that would also change what happens to a hide animation shorter than one step in ordinary use.

In `QueryEndSession` the refusal is read from `M.Result` after `PassOn()`. I ignore the return value of `PassOn()` on purpose. A close query may free the form or the provider, but the refusal must still take effect, and the code after it uses only the message and the file's own state. This relies on the form's own procedure leaving a non-zero result when it accepts, which is the normal contract of the message; it should be confirmed for a form without a close query handler.

Some behaviour stays as it is. The wait loop and its limit do not change, so animations already running are still allowed to finish. The main form's branch for `AppShowState == 2` depends on `Minimizing` and is decided before the hide condition, so minimizing is outside this work. A refusal that comes from a window without a skin provider does not reach this handler. In that case the flag stays set as it does today, and form animations now stay off with it until other code clears the flag.

A program can notice one more consequence. `OnAfterAnimation` with `aeHiding` is raised at the end of `HideAnimated`, after the animation has run. A form hidden while the session is ending returns earlier, so the event is not raised for it. That matches a hide animation that is switched off, and I consider it right, since no animation took place.

Tests should pin down the order of questions first: with the flag false, one form accepts, a second refuses, and the flag must be false again; with the flag true beforehand, a refusal must leave it true. Next, after an accepted question, a form with an active hide animation should go without raising `OnAfterAnimation` and should have no `ExBorder` left, and a form being shown should not get `ShowPending`. Finally, after a refusal the same forms should animate again, which shows that the pending state is cleared along with the flag.

@@ -5,6 +5,8 @@
 #include "skin/forms/forms_state.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/rtl/free_watch.h"
@@ -34,6 +36,51 @@
 
 namespace skin {
 
+namespace {
+
+// The end of the session as the skinned forms meet it. The system asks the windows one after the
+// other whether the session may end, so the question belongs to the program and not to one form.
+struct TSessionEnd {
+    // What FadingForbidden was before the first form was asked; empty while no question is open.
+    std::optional<bool> FadingBefore;
+
+    // True from the question on until a form refuses. Code that allows fading again by itself
+    // ends it too.
+    bool Pending() const { return FadingBefore.has_value() && CoreState().FadingForbidden; }
+
+    // A form is asked. Only the first one records the setting: the later ones find it changed.
+    void Ask() {
+        if (Pending()) return;
+        FadingBefore = CoreState().FadingForbidden;
+        CoreState().FadingForbidden = true;
+    }
+
+    // A form refused and the program goes on: fading is as it was before the question.
+    void Refuse() {
+        if (Pending()) CoreState().FadingForbidden = *FadingBefore;
+        FadingBefore.reset();
+    }
+};
+
+TSessionEnd& SessionEnd() {
+    static TSessionEnd state;
+    return state;
+}
+
+// The manager's setting of a form animation that may start now, else null: the animation is off,
+// the session is ending, or the animation is shorter than one step (it would show the final image
+// once: the form itself does).
+template <class T>
+T* StartableEffect(TsSkinManager* m, const std::unique_ptr<T>(TmvAnimEffects::*field)) {
+    if (m == nullptr || SessionEnd().Pending()) return nullptr;
+    TmvAnimEffects* fx = OptionsOf(m)->AnimEffects();
+    if (fx == nullptr || (fx->*field) == nullptr) return nullptr;
+    T* effect = (fx->*field).get();
+    return effect->Active && effect->Time >= kAnimStep ? effect : nullptr;
+}
+
+}  // namespace
+
 bool DoLayered(win::HWND Wnd, bool Layered) {
     const auto ex = static_cast<win::DWORD>(win::GetWindowLong(Wnd, win::GWL_EXSTYLE));
     if (Layered) {
@@ -193,7 +240,10 @@
     if (!F->Showing()) {
         // Hidden: without a hide animation to show it, the border window goes with the form.
         if (!PassOn()) return;
-        if (P.ExBorder != nullptr && !EffectActive(Mgr(), &TmvAnimEffects::FormHide)) P.ExBorder.reset();
+        // While the session ends no hide animation runs, whatever the setting says.
+        if (P.ExBorder != nullptr &&
+            (SessionEnd().Pending() || !EffectActive(Mgr(), &TmvAnimEffects::FormHide)))
+            P.ExBorder.reset();
         return;
     }
     // An MDI child goes through the show steps once its parent is skinned and not animating itself.
@@ -214,11 +264,9 @@
     // A provider made before the form's window met the form while it was being created, when its
     // colour is left alone: the colour follows the skin before the form is first painted.
     if (SD()->Skinned()) P.ApplyGlobalColor();
-    TmvAnimEffects* fx = Mgr() != nullptr ? OptionsOf(Mgr())->AnimEffects() : nullptr;
-    // An animation shorter than one step would show the final image once: the form itself does.
-    P.ShowPending = (P.IsMDIChild() || F->Parent() == nullptr) && fx != nullptr && fx->FormShow->Active &&
-                    fx->FormShow->Time >= kAnimStep && F->Handle() != CoreState().mvPreviewHandle &&
-                    mvLayered();
+    auto* show = StartableEffect(Mgr(), &TmvAnimEffects::FormShow);
+    P.ShowPending = (P.IsMDIChild() || F->Parent() == nullptr) && show != nullptr &&
+                    F->Handle() != CoreState().mvPreviewHandle && mvLayered();
     if (P.ShowPending) {
         // The form comes up all but transparent and its controls frozen: its image fades in.
         SD()->SetUpdating(true);
@@ -253,7 +301,7 @@
         P.ShowPending = false;
         SD()->SetUpdating(false);
         // The animation takes the layered style off once the image stands at its final alpha.
-        AnimShowForm(&P, fx->FormShow->Time, 255, fx->FormShow->Mode);
+        AnimShowForm(&P, show->Time, 255, show->Mode);
         P.ShowingRegion = false;
     } else {
         win::RedrawWindow(F->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ALLCHILDREN);
@@ -306,9 +354,8 @@
 }
 
 bool FormMessagesImpl::HideAnimationWanted() {
-    TmvAnimEffects* fx = Mgr() != nullptr ? OptionsOf(Mgr())->AnimEffects() : nullptr;
-    return fx != nullptr && fx->FormHide->Active && fx->FormHide->Time >= kAnimStep &&
-           P.DrawNonClientArea() && SD()->CacheBitmap != nullptr && mvLayered();
+    return StartableEffect(Mgr(), &TmvAnimEffects::FormHide) != nullptr && P.DrawNonClientArea() &&
+           SD()->CacheBitmap != nullptr && mvLayered();
 }
 
 // The form's whole image goes into its cache for the hide animation; with extended borders the
@@ -341,7 +388,8 @@
         P.ShowPending = false;
         return true;
     }
-    if (!fx->FormHide->Active || fx->FormHide->Time < kAnimStep) return false;
+    // The same condition as for the capture (HideAnimationWanted): both agree while the session ends.
+    if (StartableEffect(Mgr(), &TmvAnimEffects::FormHide) == nullptr) return false;
     const bool composition = Composition();
     if (composition) DoLayered(F->Handle(), true);
     if (!PassOn()) return true;
@@ -366,14 +414,19 @@
 }
 
 void FormMessagesImpl::QueryEndSession() {
-    CoreState().FadingForbidden = true;
+    // From here on forms show and hide at once: the messages handled during the wait below start
+    // no show or hide animation that would have to be waited for in turn.
+    SessionEnd().Ask();
     // Running animations end on their own timers; the wait for them is bounded.
     const std::uint64_t start = win::clock::NowMs();
     while (CoreState().mvAnimCount > 0 &&
            win::clock::NowMs() - start < static_cast<std::uint64_t>(FormsState().EndSessionWaitLimit)) {
         if (fw::Application != nullptr) fw::Application->ProcessMessages();
     }
-    static_cast<void>(PassOn());  // nothing follows
+    // The answer stands in the message, which is still there when a handler freed the provider:
+    // a refusal counts in either case, and nothing of the provider is touched for it.
+    static_cast<void>(PassOn());
+    if (M.Result == 0) SessionEnd().Refuse();
 }
 
 void FormMessagesImpl::SettingChange() {
